When the person's font is no larger than the reference size and none of the font sizes tried fits the window's designed layout, FitWindow still returns scale 1, so captions or list entries are cut off. A wide font family can cause this, and so can a font below the smallest size tried, which is not even measured. In these cases the window should use the person's own font and grow the layout about as far as its texts need, without ballooning. Windows whose texts already fit, windows for larger fonts, and the results of FontThatFits must stay as they are.

FitWindow has two branches today. When FontRatio(person) is at most 1, it hands the window's text boxes to FontThatFits and returns that font with a scale of 1. When the ratio is above 1, it keeps the person's font and raises the scale in a loop until a survey of the boxes reports that every text fits. Only the second branch ever looks at whether its result works.

The gap comes from what FontThatFits can express. Its loop returns candidate as soon as survey.fits is true, and after the loop it returns candidate again, whatever was tried last. Both exits yield a plain QFont, so the caller cannot tell a font that fits from one that merely came last. FitWindow therefore pairs a failed search with scale 1, and the window shows cut text in a layout that nothing adjusts.

A second way into the same hole is a very small font. The loop runs only while size is at least kSmallestPointSize. With a 5 point base and a smallest size of 6 points, the body never executes, and the base comes back without any measurement. Such a font often fits, but a wide family may not, and nobody checks.

The remedy already exists in the other branch: if the text cannot shrink into the layout, the layout can grow around the text. So I want the small-font branch to fall back to growing, and only when the search has really failed. As long as some tried font fits, the designed layout at scale 1 remains the answer, because that is what the window is drawn for.

FontThatFits has to keep its signature, since the layout test calls it directly and assigns the result to a QFont. I therefore turn its body into an internal SearchFont that returns the font together with a fits flag, and leave FontThatFits as a thin wrapper that passes on the font. The order of sizes and stretches stays untouched. The only new step is that a base below the smallest size is surveyed once, so that its flag is honest; the font returned in that case is still the base.

A simpler alternative is to leave FontThatFits alone and survey its result again inside FitWindow. That would repeat a complete measurement of the boxes, including the long species list, on each ordinary start, only to confirm what the search already knows. Carrying the flag out costs nothing in the common case.

The next choice is which font to use once the layout has to grow. The search leaves its last candidate, which may be a tiny semi-condensed size. Keeping it would give a window that is both larger and hard to read. Since the window grows anyway, I prefer the person's own font, which is also the rule for fonts above the reference. The price is a somewhat larger window than the smallest candidate would need, and I think readability is worth that.

This choice has a pleasant side effect. The search builds each candidate with one of its own two stretches, so a person's font that is narrower still is never tried in its own form. The growing step starts by surveying the person's font at scale 1, and if that font fits as it is, the loop stops at once and the designed layout is kept.

The growth loop itself moves into GrownScale, which takes a starting scale and a function that surveys the window at a given scale. Larger fonts start at their ratio, exactly as now, with the same factors and the same kScaleAttempts limit, so their windows keep their size. I also reword the comment that travels with the loop. What matters there is that the styles' margins do not grow with the scale, and the new wording says so.

Those fixed margins matter more in the new case, because multiplying by the text's ratio overshoots. Take a list 41 pixels wide in which the style keeps 21 pixels, leaving 20 for a text of 30 pixels, and ignore the rounding to whole pixels. Today, if no tried font fits, this window stays at scale 1 and that text does not fit in the font last tried. With growth alone the scale becomes 1.5, the box becomes 61.5 pixels and the room 40.5, about 10 pixels more than the text needs.

I do not want a window that should keep its designed size to balloon like that, so TightenedScale then bisects between 1 and the grown scale. In the example it settles at about 1.246, where the room is just over 30 pixels; the exact minimum is 51/41, or about 1.244. It stops once the upper bound is within a factor of kSmallestScaleStep of the lower one. Because that test is relative, the bisection also ends when the grown scale is very large.

I leave the larger-font branch without this bisection on purpose. It would overshoot in the same way, but tightening it would change the size of windows that people already get, and that is a separate decision. The cost of the new steps is also confined: each one builds the boxes and surveys them once, which comes to nine surveys in the example, and this happens only when the search has failed.

If the growth loop uses up its attempts without a fit, the bisection cannot make things worse. It either finds a fitting scale below the last one or returns the last one unchanged, which is what the larger-font branch does too. Callers need no new handling, since the main window already takes a WindowFit, and it probably applies the scale for larger fonts in the same way. What a caller can notice is a scale above 1 for a font whose ratio is at most 1. One layout test branches on that ratio and may expect the designed size there, which should hold as long as its font fits, but that is worth checking.

A test should pin down three things. With an artificially long species entry and a 9 point font, FitWindow should return the person's font, a scale above 1, and rooms from WindowTextBoxes at that scale that hold every text. With a 5 point font that fits, the scale should stay at 1 and the font should be the base. With the real entries and a font that fits after shrinking, the result should equal FontThatFits at scale 1, so that the fallback cannot creep into the ordinary case.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kelvarin {
@@ -60,7 +61,8 @@
 // How wide a semi-condensed text is against the same text unstretched.
 constexpr qreal kSemiCondensedWidth = qreal(QFont::SemiCondensed) / qreal(QFont::Unstretched);
 constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
-// Growing the layout for a person's font: at least this much a step, and so many steps at most.
+// Growing the layout until every text fits: at least this much a step, and so many steps at most.
+// The step is also how near a tightened scale comes to the smallest one that fits.
 constexpr qreal kSmallestScaleStep = 1.005;
 constexpr int kScaleAttempts = 24;
 
@@ -222,11 +224,25 @@
     return boxes;
 }
 
-QFont FontThatFits(const std::vector<TextBox>& boxes, const QFont& base) {
+namespace {
+
+// The font a search ends with, and whether every text fits its box in it.
+struct FontSearch {
+    QFont font;
+    bool fits;
+};
+
+// The search behind FontThatFits; it also tells whether the font it ends with fits.
+FontSearch SearchFont(const std::vector<TextBox>& boxes, const QFont& base) {
+    const qreal baseSize = PointSizeOf(base);
+    if (baseSize < kSmallestPointSize) {
+        // There is no smaller size to try, but the base itself may fit or not.
+        return {base, SurveyBoxes(boxes, base).fits};
+    }
     Form normal{QFont::Unstretched};
     Form condensed{QFont::SemiCondensed};
     QFont candidate = base;
-    for (qreal size = PointSizeOf(base); size >= kSmallestPointSize; size -= kPointSizeStep) {
+    for (qreal size = baseSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
         for (Form* form : {&normal, &condensed}) {
             if (size > form->largestSize) {
                 continue;
@@ -234,7 +250,7 @@
             candidate = Resized(base, size, form->stretch);
             const Survey survey = SurveyBoxes(boxes, candidate);
             if (survey.fits) {
-                return candidate;
+                return {candidate, true};
             }
             form->largestSize = LargestSizeThatMayFit(size, survey.worstWidthRatio, 1.0);
             if (form == &normal && condensed.largestSize == kNoLimit) {
@@ -244,7 +260,43 @@
             }
         }
     }
-    return candidate;
+    return {candidate, false};
+}
+
+// Surveys the window's texts in one font with the layout at the given scale.
+using SurveyAtScale = std::function<Survey(qreal scale)>;
+
+// The styles' margins do not grow with the scale, so it is raised from `scale` by what the
+// tightest text still lacks until every one fits.
+qreal GrownScale(const SurveyAtScale& surveyAt, qreal scale) {
+    for (int attempt = 0; attempt < kScaleAttempts; ++attempt) {
+        const Survey survey = surveyAt(scale);
+        if (survey.fits) {
+            break;
+        }
+        scale *= std::max({kSmallestScaleStep, survey.worstWidthRatio, survey.worstHeightRatio});
+    }
+    return scale;
+}
+
+// Growing by a text's ratio overshoots where a margin takes much of a box. This halves the way
+// between a scale that is too small and one that is large enough until the two nearly meet.
+qreal TightenedScale(const SurveyAtScale& surveyAt, qreal tooSmall, qreal largeEnough) {
+    while (largeEnough > tooSmall * kSmallestScaleStep) {
+        const qreal middle = (tooSmall + largeEnough) / 2;
+        if (surveyAt(middle).fits) {
+            largeEnough = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return largeEnough;
+}
+
+} // namespace
+
+QFont FontThatFits(const std::vector<TextBox>& boxes, const QFont& base) {
+    return SearchFont(boxes, base).font;
 }
 
 qreal FontRatio(const QFont& person) {
@@ -255,22 +307,21 @@
 
 WindowFit FitWindow(const QStyle& style, const QStringList& speciesEntries,
                     const QStringList& levelEntries, const QFont& person) {
+    const SurveyAtScale surveyAt = [&](qreal scale) {
+        return SurveyBoxes(WindowTextBoxes(style, speciesEntries, levelEntries, scale), person);
+    };
     const qreal ratio = FontRatio(person);
-    if (ratio <= 1) {
-        return {FontThatFits(WindowTextBoxes(style, speciesEntries, levelEntries), person), 1};
-    }
-    // The rooms grow a little less than the scale, by the styles' margins, so the scale is
-    // raised by what the tightest text still lacks until every one fits.
-    qreal scale = ratio;
-    for (int attempt = 0; attempt < kScaleAttempts; ++attempt) {
-        const Survey survey =
-            SurveyBoxes(WindowTextBoxes(style, speciesEntries, levelEntries, scale), person);
-        if (survey.fits) {
-            break;
-        }
-        scale *= std::max({kSmallestScaleStep, survey.worstWidthRatio, survey.worstHeightRatio});
-    }
-    return {person, scale};
+    if (ratio > 1) {
+        return {person, GrownScale(surveyAt, ratio)};
+    }
+    const FontSearch designed =
+        SearchFont(WindowTextBoxes(style, speciesEntries, levelEntries), person);
+    if (designed.fits) {
+        return {designed.font, 1};
+    }
+    // No font tried fits the layout as designed. The layout has to grow in any case, so it grows
+    // for the person's own font rather than for the smallest one, but no further than needed.
+    return {person, TightenedScale(surveyAt, 1, GrownScale(surveyAt, 1))};
 }
 
 } // namespace kelvarin
